The R-4020 tests only ever put one payment event in the component's list, and the `pj()` helper can only add the same company with the same sequence number. A mix-up between two companies paid in the same period would therefore go unnoticed. Let tests add an event for a second company, and add a test that writes and signs two such events together. It should show that each document carries its own sequence number, CNPJ and payment note and none of the other's, and that each event's receipt key names its own period and CNPJ. Existing uses of `pj()` must keep working unchanged.

`pj()` takes no argument today. It creates an item in the R-4020 list and always fills it with `preencher`, while `fech()`, right below it, already accepts a filler and uses `preencher` only as its default. A test can therefore hold a closing or a reopening, but its R-4020 events always start out as the same company. The existing test of the component's walk, just before the place for the new one, looks at a single item of the list, `Items(0)`.

That matters because a taxpayer who pays several companies in one period produces several R-4020 events, one per company. If two events are made with the present lines by calling `ev.pj()` twice, both have sequence number 20 and CNPJ 11222333000181. The component's clock is fixed in these tests, so both Ids would end in 2024030514070900020 as well. The two documents would carry the same data, and no assertion could tell whether the walk had written the first event's content into the second.

I give `pj()` the same optional parameter that `fech()` has: a pointer to a function taking `TevtRetPJ&`, with `preencher` as the default. A test could instead call `pj()` and then change the returned reference, as the single-event cases do. That would work for one test, but the second company would then be described inside the test body, and the two helpers would keep different shapes for no reason. Calls without an argument still choose the original filler, so the existing cases start from the same event as before.

The new filler, `preencherOutraEmpresa`, calls `preencher` first and then replaces only what identifies the event. It sets sequence number 21, CNPJ 11444777000161, a neutral beneficiary name, and the note "Nota fiscal 5678" on the first payment. Starting from the known event matters because the new test also validates against the official schema through `GerarXMLs`. Keeping the amounts and the lawsuit as they are means the second event should be valid for the same reasons as the first. The different note is there to show that payments stay with their own company, which the CNPJ alone would not prove.

With the new lines, `ev.pj()` followed by `ev.pj(preencherOutraEmpresa)` gives two distinguishable events. The first document should contain 2024030514070900020, 11222333000181 and `<observ>Nota fiscal 1234</observ>`. The second should contain 2024030514070900021, 11444777000161 and `<observ>Nota fiscal 5678</observ>`. The long digit strings are the end of the Id: the generation time 2024-03-05 14:07:09 written without separators, then the sequence in five digits. I search for those digits instead of the whole Id, because the test has no need to state how the contributor's number is laid out in it.

The test should check absence as well as presence. For each event it goes over both rows of expected texts and requires `contains` to be true exactly when the row belongs to that event. A writer that leaked one event's content into the other would pass a check for presence alone. The test also requires a signature in each document, so an event that the walk writes but leaves unsigned fails too.

The receipt key belongs in the same test, because it is what a sent event's receipt is written back under. `ChaveRecibo()` of an R-4020 event returns its period and the beneficiary's CNPJ, so both keys have period 2024-03 and differ only in `documento`. If the two keys were equal, one company's receipt could probably be stored against the other's. The test expects each key to hold the CNPJ of its own row.

One precaution concerns references. I have not checked whether a reference returned by the first `pj()` stays valid after a second item joins the list, so the test fetches each event through `Items(i)` once both exist, after asserting that the list holds two. The comment about the overloaded `preencher` also has to change, since it speaks only of `TevtFech` and the same rule now selects the default for both helpers. The introductory comment should mention the second filler too, so that the next person who needs two companies finds it.

@@ -4,7 +4,8 @@
  * GerarXML gives. Eventos starts with empty lists; its pj() and fech() add an event, fill it and
  * return a reference to it, which the test then changes before calling GerarXML. The payment cases
  * all start from the same two payments, so their expected fragments depend on the values set in
- * the first preencher. Cases that loop over a table build a new Eventos each time.
+ * the first preencher. Passing preencherOutraEmpresa to pj() adds an event for a second company.
+ * Cases that loop over a table build a new Eventos each time.
  */
 #include "fis_reinf_eventos.h"
 #include "fis_reinf_r4020_r4099.h"
@@ -71,6 +72,18 @@
     proc.vlrNCSLL = reais(5000);
 }
 
+// The same two payments made to another company, with the next sequence number. The sequence, the
+// CNPJ and the note of the first payment tell its document from the one of the filler above.
+void preencherOutraEmpresa(TevtRetPJ& e)
+{
+    preencher(e);
+    e.Sequencial = 21;
+    TideBenef& b = e.ideEstab.ideBenef;
+    b.cnpjBenef = QStringLiteral("11444777000161");
+    b.nmBenef = QStringLiteral("Segunda empresa beneficiada");
+    b.idePgto.Items(0).infoPgto.Items(0).observ = QStringLiteral("Nota fiscal 5678");
+}
+
 // March's R-4000 series closed by the person who answers for it.
 void preencher(TevtFech& e)
 {
@@ -96,15 +109,15 @@
     Componente comp;
     explicit Eventos(TVersaoReinf versao = TVersaoReinf::v2_01_02) : comp(versao) {}
     TReinfEventos& lista() { return comp.reinf.Eventos().ReinfEventos(); }
-    TevtRetPJ& pj()
+    // preencher is overloaded, and the type of the parameter is what makes the default argument of
+    // pj() and of fech() pick the version for its own event.
+    TevtRetPJ& pj(void (*preencherPJ)(TevtRetPJ&) = preencher)
     {
         TR4020CollectionItem& item = lista().R4020().New();
         EXPECT_EQ(item.TipoEvento, reinf::TTipoEvento::teR4020);
-        preencher(item.evtRetPJ());
+        preencherPJ(item.evtRetPJ());
         return item.evtRetPJ();
     }
-    // preencher is overloaded, and the type of the parameter is what makes the default argument
-    // pick the version for TevtFech.
     TevtFech& fech(void (*preencherFech)(TevtFech&) = preencher)
     {
         TR4099CollectionItem& item = lista().R4099().New();
@@ -169,6 +182,34 @@
     EXPECT_NO_THROW(ev.comp.reinf.Eventos().GerarXMLs());
     EXPECT_TRUE(ev.lista().R4020().Items(0).evtRetPJ().XML().contains(QStringLiteral("<Signature")));
     EXPECT_TRUE(ev.lista().R4099().Items(0).evtFech().XML().contains(QStringLiteral("<Signature")));
+}
+
+// Two companies paid in one period are two events of the same list. Each document has its own
+// sequence, CNPJ and note and none of the other's, and each receipt has its own key.
+TEST(ReinfR4020R4099, TwoCompaniesInTheListKeepTheirOwnDocumentsAndReceiptKeys)
+{
+    Eventos ev;
+    ev.pj();
+    ev.pj(preencherOutraEmpresa);
+    ASSERT_EQ(ev.lista().R4020().Count(), 2);
+    EXPECT_NO_THROW(ev.comp.reinf.Eventos().GerarXMLs());
+    // The end of the Id, which is the fixed clock and the sequence; the CNPJ; the note.
+    const QStringList proprios[] = {
+        {"2024030514070900020", "11222333000181", "<observ>Nota fiscal 1234</observ>"},
+        {"2024030514070900021", "11444777000161", "<observ>Nota fiscal 5678</observ>"},
+    };
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // Taken from the list only now that both events are in it.
+        TevtRetPJ& e = ev.lista().R4020().Items(i).evtRetPJ();
+        EXPECT_TRUE(e.XML().contains(QStringLiteral("<Signature")));
+        for (int j = 0; j < 2; ++j) {
+            for (const QString& s : proprios[j])
+                EXPECT_EQ(e.XML().contains(s), i == j) << s.toStdString();
+        }
+        EXPECT_EQ(e.ChaveRecibo().perApur, QStringLiteral("2024-03"));
+        EXPECT_EQ(e.ChaveRecibo().documento, proprios[i].at(1));
+    }
 }
 
 TEST(ReinfR4020R4099, PaymentElementsFollowTheirValues)
